In the data table, the highlighted line and the Current column drift apart when the user scrolls or switches between TXT and HEX. Scrolling further at either end of the store redraws the same page, which loses the clicked line and puts the newest row back in Current. Scrolling down to the last page shows the newest row in Current but highlights no line. Switching the mode on an earlier page highlights its last line while Current shows another row. After a scroll or a mode switch, a highlighted line and Current should refer to the same row, so that readings are not misattributed.

The table tells the user which row they are looking at in two ways: the highlighted line in the text box and the voltages in the Current column. Whenever it has rows to append, RenderTableRows calls ShowCurrentRow(cycles - 1) after appending them, so any redraw that shows rows puts the newest row into Current, whichever rows the page holds. That is a sensible default when no line is highlighted. The trouble lies in the two handlers that redraw on a user action, because neither brings the highlight and the column back together afterwards.

ScrollBar1Change works out a new tableFirstRow and then calls RenderPage for every position change, even when the first row comes out the same. This happens easily, because the position runs over a wider range than the first row does. Moving up stops at row 0, and moving down snaps to lastPageFirst. With 100 cycles, the newest page has tableFirstRow 73 and position 99. Dragging to position 20 is a move of 79, which is more than 73, so the first row becomes 0. If the user then clicks line 4, Current shows row 4. Dragging on to position 10 computes first row 0 again, yet the present code redraws the page: Current jumps back to row 99, and the highlight is probably lost because RenderPage starts from an emptied box.

With the new lines the same drag computes first as 0, finds it equal to tableFirstRow, and returns without touching the box or the column. The one thing it must still do is set tableScrollPos to 10. Today RenderTableRows does that as a side effect of the redraw, so a bare early return would leave 20 there. A following drag to position 15 would then count as an upward move of 5 and stay at row 0, whereas it should be a downward move of 5 that brings the page to row 5. Recording the position keeps the paging arithmetic exactly as it is now.

The second case is arriving at the last page. From first row 0 and position 0, a drag to position 80 fails the check that moved + TablePageRows is below 100, since 107 is not, and the first row becomes 73. Current shows row 99, which is now on the page, but the handler highlights nothing. I highlight line cycles - 1 - tableFirstRow there, which is line 26 in this example. On a page further up, the newest row is not among the lines, so I leave the page without a highlight and Current keeps showing the newest row.

Button8Click has the opposite fault. It highlights line tableShownRows - 1 after the redraw, whatever page is displayed. With 100 cycles, first row 0 and 27 shown rows, the highlight lands on row 26 while Current shows row 99. Calling ShowCurrentRow(tableFirstRow + line) before Highlight makes Current show row 26. On the last page both expressions give row 99, so nothing changes for the user there.

I considered keeping the clicked row across a mode switch, which would be nicer still, but it needs a remembered selection and therefore a new member in the class. I also considered dropping the highlight on earlier pages in Button8Click. That would take away a marker users already get, so correcting the column is the gentler choice. Making RenderTableRows show the last appended row instead would change what Current means during plain scrolling, so that function keeps its behaviour and only its comment grows.

The bounds hold up. The handler returns when cycles is 0, so cycles - 1 cannot wrap, and the highlight is set only when tableFirstRow equals lastPageFirst, which never exceeds cycles - 1. The existing branch for an unchanged position still returns first, so position changes the program makes after setting tableScrollPos stay silent.

Tests should pin three things with a 100-row store: a click followed by a further drag at the top leaves the selection and Current alone, and the next downward drag still moves by the right distance; arriving at the last page selects line 26; and a mode switch on the first page puts row 26 into Current. The existing table tests drive these same handlers, so I still have to check that none of them expects a redraw for a page that does not move.

@@ -4,7 +4,9 @@
  * turn a position change into a page move. Rows are formatted into pageText_ and handed to the box
  * in one AppendLines call. ShowNewestRows either appends to the page or replaces it with the
  * newest full page, then moves the scroll bar; its change handler finds no movement because
- * tableScrollPos is set first.
+ * tableScrollPos is set first. After a redraw by the scroll bar or the mode button, a highlighted
+ * line and the Current column stand for the same row; with no line highlighted, Current shows the
+ * newest row. A scroll that leaves the page where it is redraws nothing.
  */
 #include "views/table_view.h"
 
@@ -33,7 +35,8 @@
     *out++ = '\n';
   }
   widgets_.textBox.AppendLines(std::string_view(start, static_cast<size_t>(out - start)));
-  // The Current column follows the newest stored row, not the last row appended.
+  // The Current column follows the newest stored row, not the last row appended. A caller that
+  // then highlights an older row sets the column to that row itself.
   ShowCurrentRow(cycles - 1);
   tableScrollPos = widgets_.scrollBar.Position();
 }
@@ -73,19 +76,31 @@
   if (cycles == 0) return;
   const uint32_t p = widgets_.scrollBar.Position();
   const uint32_t lastPageFirst = cycles > TablePageRows ? cycles - TablePageRows : 0;
+  uint32_t first = 0;
   if (p > tableScrollPos) {
     const uint64_t moved = uint64_t{tableFirstRow} + (p - tableScrollPos);
     // A move whose page would reach or pass the store's end snaps to the last full page; the
     // 64-bit sum cannot wrap.
-    tableFirstRow = moved + TablePageRows < cycles ? static_cast<uint32_t>(moved) : lastPageFirst;
+    first = moved + TablePageRows < cycles ? static_cast<uint32_t>(moved) : lastPageFirst;
   } else if (p < tableScrollPos) {
     const uint32_t d = tableScrollPos - p;
     // Moving up stops at row 0.
-    tableFirstRow = tableFirstRow >= d ? tableFirstRow - d : 0;
+    first = tableFirstRow >= d ? tableFirstRow - d : 0;
   } else {
     return;
   }
+  if (first == tableFirstRow) {
+    // The page already stands at this end of the store: the lines, the highlight and the Current
+    // column stay. The position is still recorded, so the next move is measured from here.
+    tableScrollPos = p;
+    return;
+  }
+  tableFirstRow = first;
   RenderPage(tableFirstRow, TablePageRows);
+  // The last page holds the newest row, the one the Current column now shows. Pages further up do
+  // not hold it and get no highlight.
+  // Example: 100 cycles and first row 73 highlight line 26.
+  if (tableFirstRow == lastPageFirst) Highlight(cycles - 1 - tableFirstRow);
 }
 
 void DataTable::RichEdit2Click() {
@@ -101,7 +116,13 @@
   widgets_.surroundings.SetModeCaption(hexView ? "Switch to TXT" : "Switch to HEX");
   if (store_.cycleCount == 0) return;
   RenderPage(tableFirstRow, tableShownRows);
-  if (tableShownRows > 0) Highlight(tableShownRows - 1);
+  if (tableShownRows > 0) {
+    // The redraw left the newest row in the Current column; on a page further up the highlighted
+    // row is an older one.
+    const uint32_t line = tableShownRows - 1;
+    ShowCurrentRow(tableFirstRow + line);
+    Highlight(line);
+  }
 }
 
 void DataTable::ShowCurrentRow(uint32_t row) {
